The track passes in tests/reference/LiteralTrackOps.cpp are the yardstick for the product's one-sweep passes, so people must be able to check their rules by reading. Today PairNotes and MoveNoteOffsFirst bury several rules in nested loops with running sums, flags and early breaks. The "same key" comparison is written out in three places, and five passes repeat the same form test. Please restructure this code so that each pairing and reordering rule stands on its own under a clear name, and shared tests are stated once. Events, delta times, durations and error reports must stay exactly as they are.

These functions are the plain versions that the tests compare with the product's one-sweep passes. When the two disagree, someone has to decide which is right, and that decision rests on reading the plain version. Correct results are therefore not enough here: the code also has to be easy to check against the rule it implements. PairNotes and MoveNoteOffsFirst fall short of that today.

In PairNotes a single loop over k does four jobs for each note on. It accumulates the distance in sum, remembers the first usable End of Track in atEnd, removes the note off that ends the note, and handles a re-strike by searching the rest of that tick in an inner loop over m. The flag ended ties these jobs together, and a nested conditional then selects the duration. To learn how long a note without an end lasts, the reader has to follow three variables through the whole loop.

MoveNoteOffsFirst has the same problem twice. Its first half counts note ons and note offs inside the loop that searches for the nearest note on. Its second half matches strikes and note offs first in, first out, finds the start of the tick, looks for a re-strike and moves the note off, all in one body. The move itself saves a vector of deltas, swaps whole events and writes the deltas back, although SwapKeepingTimes already expresses that idea for two positions.

There is smaller repetition too. Two notes belong together when channel and note agree, and that comparison appears in MoveFirstWalk, PairNotes and MoveNoteOffsFirst. PairNotes, UnpairNotes, Retime, MoveControlsFirst and MoveNoteOffsFirst each spell out the test that reports kInternalError and returns when the track is in the wrong form. I give each of the two one definition, SameKey and IsInForm, next to the other small predicates.

For pairing I separate the questions. FindNoteEnd returns the first later note on or note off of the same key, or -1. OpenNoteLength answers how long a note lasts when there is no such event. TakeNoteOff removes the note off that belongs to the note. TickOf sums deltas in 64 bits, so a duration becomes the difference between two ticks, clamped as before. The loop in PairNotes then reads as the rule itself.

I considered converting the whole track to absolute ticks first and rebuilding the deltas at the end, which would shorten the code further. I decide against it because removals pass time on through AddTicks, which saturates. A rebuild from 64-bit ticks could differ from that on extreme deltas, and it would move this code closer to a one-sweep design. The yardstick is more useful when it keeps working on one event at a time.

The order of operations in pairing matters. The duration has to be measured before the note off is removed, because removal hands its delta to the next event and closes the gap. The present code does this by finishing sum before it calls RemoveKeepingTime, and the new loop stores the duration before it calls TakeNoteOff. Likewise, lastTick has to be taken before any removal, since a note off removed from the end of the table takes its delta with it. I compute it once ahead of the loop, and for an empty track TickOf receives -1 and returns 0, the same value as today.

One detail of the End of Track rule is easy to lose. The present code records a distance while atEnd is below 0, so an End of Track at a negative distance is passed over in favour of a later one, and if none qualifies the last tick decides. Well-formed tracks have no negative deltas, but an equivalence test may still use odd input. OpenNoteLength therefore accepts an End of Track only when the running sum is at least 0, which is the same choice.

Take four events of one key: a note on with delta 0, a note on with delta 10, a note off with delta 0 and a note off with delta 5. Today the first note stops at the re-strike with sum 10, the inner loop removes the note off in that tick, and the second note then gets 5. With the new functions, FindNoteEnd returns 1 for the first note, the ticks 10 and 0 give 10, and TakeNoteOff starts at position 1 and removes the event at position 2. The second note then ends at tick 15, having started at 10, so its duration is again 5.

For the reordering, FindNoteOnBefore finds the nearest preceding note on in the tick, and KeyStillSounds compares the counts for its key up to and including the note off. The present loop breaks after the first note on whether or not it swaps, so only that one candidate is ever considered. Returning a single position keeps that behaviour. I do not let the search continue to an earlier note on, because that would change the rule.

In the second half, FindStrikeEndedBy returns the first strike of the key that is still waiting, FindRestrikeInTick looks from the later of the tick's start and the position after that strike, and MoveUpKeepingTimes carries the note off to the place found. The last of these swaps neighbours with SwapKeepingTimes. Every position keeps its delta at each swap, so the final deltas equal those that the saved vector restores today, and the events in between still move back by one place.

An example that reaches this half has a note on for key 60 with delta 0, a second one with delta 10, a note on for key 64 with delta 0 and a note off for key 60 with delta 0, all on one channel. The first half swaps the last two events. The second half then finds that the note off ends the strike at position 0 and that position 1 holds a re-strike, so the note off moves to position 1. Both versions end with deltas 0, 10, 0, 0 and the order on 60, off 60, on 60, on 64.

The form test needs care in Retime, where equal divisions return before the form is looked at. I keep that order, so a track in the wrong form still raises no report when there is nothing to convert. In the other four passes the test stays the first statement. The code reported is still kInternalError, and a pass that fails the test still returns at that point.

The cost stays acceptable for a reference. TickOf walks from the start of the track for each note, but the present code already sums up to the note's own position for every note on, so pairing remains quadratic at worst. No signature changes, so the equivalence tests probably need no adjustment. If I pinned anything by hand, it would be the two examples above, a note that lasts to an End of Track, a note that lasts to the last event as read, and a wrong-form track with one report.

@@ -19,6 +19,18 @@
 bool IsSystemExclusive(const MusicEvent& e)
 {
     return e.kind == kind::kSysEx || e.kind == kind::kSysExEscape;
+}
+
+// Whether two events are about the same key of the same channel.
+bool SameKey(const MusicEvent& a, const MusicEvent& b) { return a.channel == b.channel && a.note == b.note; }
+
+// The form test of a pass: a track in another form is reported, and the pass
+// leaves it as it is.
+bool IsInForm(const MidiTrackData& track, std::int32_t state)
+{
+    if (track.State() == state) return true;
+    track.ReportError(kInternalError);
+    return false;
 }
 
 // Removes event i, handing its delta to the event after it (if any) ourselves,
@@ -64,7 +76,7 @@
         const MusicEvent& on = track.At(i);
         const MusicEvent& off = track.At(i + 1);
         zeroLengthOn[static_cast<std::size_t>(i)] = IsNoteOn(on) && IsNoteOff(off) && off.delta == 0 &&
-                                                    on.channel == off.channel && on.note == off.note;
+                                                    SameKey(on, off);
     }
     auto swap = [&](std::int32_t i, std::int32_t j) {
         SwapKeepingTimes(track, i, j);
@@ -89,6 +101,100 @@
         }
 }
 
+// The tick of event i: all deltas up to and including its own, in 64 bits.
+std::int64_t TickOf(const MidiTrackData& track, std::int32_t i)
+{
+    std::int64_t tick = 0;
+    for (std::int32_t k = 0; k <= i; ++k) tick += track.At(k).delta;
+    return tick;
+}
+
+// The event that ends note i: the next note off or re-strike of its key; -1
+// when there is none.
+std::int32_t FindNoteEnd(const MidiTrackData& track, std::int32_t i)
+{
+    for (std::int32_t k = i + 1; k < track.Count(); ++k)
+        if (track.At(k).IsNote() && SameKey(track.At(k), track.At(i))) return k;
+    return -1;
+}
+
+// How long note i lasts when no event ends it: until the first End of Track
+// that does not lie before it, otherwise until `lastTick`.
+std::int64_t OpenNoteLength(const MidiTrackData& track, std::int32_t i, std::int64_t lastTick)
+{
+    std::int64_t sum = 0;
+    for (std::int32_t k = i + 1; k < track.Count(); ++k) {
+        sum += track.At(k).delta;
+        if (IsEndOfTrack(track.At(k)) && sum >= 0) return sum;
+    }
+    return lastTick - TickOf(track, i);
+}
+
+// Removes the note off of the note that event `end` ends: `end` itself or, when
+// that is a re-strike, the first note off of the key after it in its tick.
+void TakeNoteOff(MidiTrackData& track, std::int32_t end)
+{
+    for (std::int32_t m = end; m < track.Count() && (m == end || track.At(m).delta == 0); ++m) {
+        if (IsNoteOff(track.At(m)) && SameKey(track.At(m), track.At(end))) {
+            RemoveKeepingTime(track, m);
+            return;
+        }
+    }
+}
+
+// The nearest note on before event i in its tick; -1 when there is none.
+std::int32_t FindNoteOnBefore(const MidiTrackData& track, std::int32_t i)
+{
+    for (std::int32_t n = i - 1; n >= 0 && track.At(n + 1).delta == 0; --n)
+        if (IsNoteOn(track.At(n))) return n;
+    return -1;
+}
+
+// Whether the key of event n still sounds after event `last`: up to there it
+// has more note ons than note offs.
+bool KeyStillSounds(const MidiTrackData& track, std::int32_t n, std::int32_t last)
+{
+    std::int32_t ons = 0, offs = 0;
+    for (std::int32_t p = 0; p <= last; ++p) {
+        if (!SameKey(track.At(p), track.At(n))) continue;
+        if (IsNoteOn(track.At(p))) ++ons;
+        if (IsNoteOff(track.At(p))) ++offs;
+    }
+    return ons > offs;
+}
+
+// The note on that the note off at i ends: first in, first out among the notes
+// of its key; -1 when none is waiting.
+std::int32_t FindStrikeEndedBy(const MidiTrackData& track, std::int32_t i)
+{
+    std::vector<std::int32_t> waiting;
+    std::size_t head = 0;
+    for (std::int32_t p = 0; p < i; ++p) {
+        if (!SameKey(track.At(p), track.At(i))) continue;
+        if (IsNoteOn(track.At(p))) waiting.push_back(p);
+        if (IsNoteOff(track.At(p)) && head < waiting.size()) ++head;
+    }
+    return head < waiting.size() ? waiting[head] : -1;
+}
+
+// The first note on of event i's key that stands after `struck` and before i
+// in the tick of i; -1 when there is none.
+std::int32_t FindRestrikeInTick(const MidiTrackData& track, std::int32_t i, std::int32_t struck)
+{
+    std::int32_t groupStart = i;
+    while (groupStart > 0 && track.At(groupStart).delta == 0) --groupStart;
+    for (std::int32_t q = std::max(groupStart, struck + 1); q < i; ++q)
+        if (IsNoteOn(track.At(q)) && SameKey(track.At(q), track.At(i))) return q;
+    return -1;
+}
+
+// Event i goes to position `target` before it and the events from there on move
+// one place back; each position keeps its delta.
+void MoveUpKeepingTimes(MidiTrackData& track, std::int32_t i, std::int32_t target)
+{
+    for (std::int32_t q = i; q > target; --q) SwapKeepingTimes(track, q, q - 1);
+}
+
 }  // namespace
 
 MusicEvent CopyEvent(const MusicEvent& source)
@@ -141,48 +247,23 @@
 
 void PairNotes(MidiTrackData& track)
 {
-    if (track.State() != track_state::kEventForm) {
-        track.ReportError(kInternalError);
-        return;
-    }
+    if (!IsInForm(track, track_state::kEventForm)) return;
     for (std::int32_t i = 0; i < track.Count(); ++i) {
         MusicEvent& e = track.At(i);
         if (IsNoteOn(e) && e.velocity == 0) e.kind = kind::kNoteOff;
     }
-    // Without an End of Track a note lasts until the last event as read.
-    std::int64_t lastTick = 0;
-    for (std::int32_t i = 0; i < track.Count(); ++i) lastTick += track.At(i).delta;
+    // Taken before any note off is removed: the last event as read.
+    const std::int64_t lastTick = TickOf(track, track.Count() - 1);
     for (std::int32_t i = 0; i < track.Count(); ++i) {
         if (!IsNoteOn(track.At(i))) continue;
         track.At(i).kind = kind::kPairedNote;
-        const auto sameKey = [&](const MusicEvent& e) {
-            return e.channel == track.At(i).channel && e.note == track.At(i).note;
-        };
-        std::int64_t sum = 0;
-        std::int64_t atEnd = -1;  // the first End of Track's distance
-        bool ended = false;
-        for (std::int32_t k = i + 1; k < track.Count() && !ended; ++k) {
-            const MusicEvent& e = track.At(k);
-            sum += e.delta;
-            if (IsEndOfTrack(e) && atEnd < 0) atEnd = sum;
-            if (!sameKey(e)) continue;
-            if (IsNoteOff(e)) {
-                RemoveKeepingTime(track, k);
-                ended = true;
-            } else if (IsNoteOn(e)) {
-                // A re-strike: a note off of the key in its tick is this note's.
-                for (std::int32_t m = k + 1; m < track.Count() && track.At(m).delta == 0; ++m) {
-                    if (IsNoteOff(track.At(m)) && sameKey(track.At(m))) {
-                        RemoveKeepingTime(track, m);
-                        break;
-                    }
-                }
-                ended = true;
-            }
-        }
-        std::int64_t tick = 0;
-        for (std::int32_t k = 0; k <= i; ++k) tick += track.At(k).delta;
-        track.At(i).duration = ClampTicks(ended ? sum : atEnd >= 0 ? atEnd : lastTick - tick);
+        const std::int32_t end = FindNoteEnd(track, i);
+        if (end < 0) {
+            track.At(i).duration = ClampTicks(OpenNoteLength(track, i, lastTick));
+            continue;
+        }
+        track.At(i).duration = ClampTicks(TickOf(track, end) - TickOf(track, i));
+        TakeNoteOff(track, end);
     }
     for (std::int32_t i = 0; i < track.Count();) {
         if (IsNoteOff(track.At(i))) {
@@ -202,10 +283,7 @@
 
 void UnpairNotes(MidiTrackData& track)
 {
-    if (track.State() != track_state::kPaired) {
-        track.ReportError(kInternalError);
-        return;
-    }
+    if (!IsInForm(track, track_state::kPaired)) return;
     for (std::int32_t i = 0; i < track.Count(); ++i) {
         MusicEvent& e = track.At(i);
         if (IsPaired(e) && e.velocity == 0) e.kind = kind::kInvalid;
@@ -253,10 +331,7 @@
 void Retime(MidiTrackData& track, std::int32_t oldDivision, std::int32_t newDivision)
 {
     if (oldDivision == newDivision) return;
-    if (track.State() != track_state::kPaired) {
-        track.ReportError(kInternalError);
-        return;
-    }
+    if (!IsInForm(track, track_state::kPaired)) return;
     // A division of 0 cannot scale anything; such a song stays as it is.
     if (oldDivision == 0 || newDivision == 0) return;
     const std::int64_t a = oldDivision;
@@ -277,10 +352,7 @@
 
 void MoveControlsFirst(MidiTrackData& track)
 {
-    if (track.State() != track_state::kEventForm) {
-        track.ReportError(kInternalError);
-        return;
-    }
+    if (!IsInForm(track, track_state::kEventForm)) return;
     MoveFirstWalk(track, [](const MusicEvent& e) {
         return !(IsNoteOn(e) || IsNoteOff(e) || IsEndOfTrack(e));
     });
@@ -293,52 +365,22 @@
 
 void MoveNoteOffsFirst(MidiTrackData& track)
 {
-    if (track.State() != track_state::kEventForm) {
-        track.ReportError(kInternalError);
-        return;
-    }
-    const auto sameKey = [](const MusicEvent& a, const MusicEvent& b) {
-        return a.channel == b.channel && a.note == b.note;
-    };
+    if (!IsInForm(track, track_state::kEventForm)) return;
+    // A note off trades places with the nearest note on before it in its tick,
+    // but only while that note on's key still sounds after the note off.
     for (std::int32_t i = 0; i < track.Count(); ++i) {
         if (!IsNoteOff(track.At(i))) continue;
-        for (std::int32_t n = i - 1; n >= 0 && track.At(n + 1).delta == 0; --n) {
-            if (!IsNoteOn(track.At(n))) continue;
-            // Only while the note on's key still sounds after the note off.
-            std::int32_t ons = 0, offs = 0;
-            for (std::int32_t p = 0; p <= i; ++p) {
-                if (!sameKey(track.At(p), track.At(n))) continue;
-                if (IsNoteOn(track.At(p))) ++ons;
-                if (IsNoteOff(track.At(p))) ++offs;
-            }
-            if (ons > offs) SwapKeepingTimes(track, i, n);
-            break;
-        }
+        const std::int32_t n = FindNoteOnBefore(track, i);
+        if (n >= 0 && KeyStillSounds(track, n, i)) SwapKeepingTimes(track, i, n);
     }
     // A note off that ends a note struck before a note on of its key earlier
     // in its tick goes directly before the first such note on.
     for (std::int32_t i = 0; i < track.Count(); ++i) {
         if (!IsNoteOff(track.At(i))) continue;
-        // The note it ends: first in, first out among the notes of its key.
-        std::vector<std::int32_t> waiting;
-        std::size_t head = 0;
-        for (std::int32_t p = 0; p < i; ++p) {
-            if (!sameKey(track.At(p), track.At(i))) continue;
-            if (IsNoteOn(track.At(p))) waiting.push_back(p);
-            if (IsNoteOff(track.At(p)) && head < waiting.size()) ++head;
-        }
-        if (head == waiting.size()) continue;
-        const std::int32_t struck = waiting[head];
-        std::int32_t groupStart = i;
-        while (groupStart > 0 && track.At(groupStart).delta == 0) --groupStart;
-        std::int32_t target = -1;
-        for (std::int32_t q = std::max(groupStart, struck + 1); q < i && target < 0; ++q)
-            if (IsNoteOn(track.At(q)) && sameKey(track.At(q), track.At(i))) target = q;
-        if (target < 0) continue;
-        std::vector<std::int32_t> deltas;
-        for (std::int32_t q = target; q <= i; ++q) deltas.push_back(track.At(q).delta);
-        for (std::int32_t q = i; q > target; --q) std::swap(track.At(q), track.At(q - 1));
-        for (std::int32_t q = target; q <= i; ++q) track.At(q).delta = deltas[static_cast<std::size_t>(q - target)];
+        const std::int32_t struck = FindStrikeEndedBy(track, i);
+        if (struck < 0) continue;
+        const std::int32_t target = FindRestrikeInTick(track, i, struck);
+        if (target >= 0) MoveUpKeepingTimes(track, i, target);
     }
 }
 
